Some schematic commands leave undo steps that change nothing. When a component asks for new data equal to the data it already holds, a step is still recorded, the view is repainted, and for a code component the audio code is asked to rebuild. Toggling the front panel of a single selected item that is not a module also records a step. The user then presses Undo and sees nothing happen. Neither case should record a step or repaint. Component data changes from all three sources should follow one rule, and real changes must behave as before.

Component data reaches the undo history in this file from three sources. A component can ask for new data through ChangeComponentData, the in-place edit can finish, and the code editor can finish. The last two both arrive in OnEditFinishedNotify. All three end in RecordDataChange, but the two functions each decide for themselves whether there is anything to record.

OnEditFinishedNotify makes that decision properly. Its local `changed` requires a component, both states, and a false answer from `IsSameState`. ChangeComponentData only checks that the component, the new data and the old data exist. It never compares the two states, so a request that sets a component to what it already holds is treated as a full change.

Take a component of type kTypeIdDspCode whose text is "out = 1;" and a request carrying "out = 1;" again. Under the present lines `oldData` and `newData` are both non-null, `audioRebuild` is true, and the change is recorded under AudioEngineGuard with the rebuild flag set. RedrawAll and RefreshSidePanels follow. The user gains an undo step that goes from "out = 1;" to "out = 1;".

With the new lines the same request fills a ComponentDataChange, and IsWorthAStep finds that `IsSameState` answers true. RecordIfChanged then returns false before any guard is taken, and ChangeComponentData returns before the repaint. If the request carries "out = 2;" instead, the states differ, so the guard is taken, RecordDataChange gets the same four arguments as today, and the repaint follows.

ToggleFrontPanel has the same fault in another form. It takes the single selected item, reads HasAutoGui and runs an action from `state` to `!state`. CInstHandle documents HasAutoGui as false for everything that is not a module, and its edits do nothing on a component of the wrong kind. For a selected primitive the action therefore goes from false to true, and most probably leaves the item as it was while still taking a place in the history. An IsModule check before the state is read ends that.

The smallest remedy for the data path would be to copy the IsSameState test into ChangeComponentData. That would leave the rule written out twice, and the present gap exists precisely because one copy of it is incomplete. I prefer to state the rule once and have each source describe only what is particular to it.

Another option is to put the test inside RecordDataChange, which every source reaches. However, ChangeComponentData has to know whether a step was made in order to skip its repaint, and RecordDataChange returns nothing. Its signature is declared in the header, and a test of the undo actions calls it directly. The guard would also be taken before the comparison, which makes the audio engine wait for a change that is then dropped. So RecordDataChange keeps its meaning of recording what it is given.

The sources really differ in two respects, and I want both to be visible as data. The first is whether the audio code is rebuilt: ChangeComponentData derives that from the type id, the in-place edit from `record.audioRebuild`, and the code editor from `record.rePress`. The second is the audio lock, which the code editor and ChangeComponentData hold while recording and the in-place edit does not. ComponentDataChange carries these as `audioRebuild` and `audioLock`, so each source keeps its present values.

I keep the in-place edit without the lock on purpose. It may look like an omission beside the other two, but nothing in these lines shows that it is one, and taking the audio mutex at the end of every text edit would be a separate decision. The flag at least makes the difference explicit. Because the guard is conditional now, it lives in a `std::optional<AudioEngineGuard>`, which needs the `<optional>` include.

Ownership needs some care. Today the code-editor branch moves the states out when they differ and then resets both pointers in the record before it refreshes the side panels. TakeDataChange always moves both states out of the record, and RecordIfChanged takes the change by value. The states are therefore handed on or freed by the end of that call, still before RefreshSidePanels, and the two explicit resets have no work left. Inside RecordIfChanged the guard is a local, so it is released before the remains of the change are destroyed.

For the in-place edit, unchanged states are now freed right after the decision instead of staying in the record. The lines directly below read `m_engine` and `record.moveNext`, which are not touched by this. The local `component` also stays, because the function still uses it when it moves on to the next or previous edit.

The order of calls in the code-editor branch stays as it is: RebuildBackBufferAtPaint first, then the recording, then the side panels. The comparison in ChangeComponentData runs before the guard is taken. That adds no new exposure, since the old state is already fetched outside the lock today and both states are separate objects by then.

Missing values keep their present outcome. A null component or null new data returns at the top of ChangeComponentData. A component that gives no old state fails IsWorthAStep, so there is no step and no repaint, exactly as the early return does now. An in-place or code-editor record without a component or without one of its states is rejected by the same test, as `changed` rejects it today.

A test should call ChangeComponentData on an edit component with the text it already has, and check that the undo history does not grow and no repaint is requested. It should then pass a different text and expect exactly one step that undoes to the old one. For the front panel, a single selected primitive should leave the history alone, while a single selected module should still record its toggle. The existing checks on both finished-edit notifications should pass unchanged, since the rule they exercise is the same one, only moved.

@@ -19,6 +19,7 @@
 #include "primitives/gui/draw/DrawGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,68 @@
     return InflateRectF(rect, std::floor(zoom / 8 + 0.5f) + 1);
 }
 
+// A change of a component's data on its way to the undo history. It comes from a component that
+// asks for new data, from the in-place edit or from the code editor; these differ in the audio
+// rebuild and the lock they need, and share the rule for what is worth an undo step.
+struct ComponentDataChange
+{
+    CInst* component = nullptr;
+    std::unique_ptr<CStateData> before;
+    std::unique_ptr<CStateData> after;
+    // The audio code is rebuilt with the change.
+    bool audioRebuild = false;
+    // The new data reaches running code or script state: recorded under the audio lock.
+    bool audioLock = false;
+
+    // Without both states the step could not be done and undone; between equal states it would
+    // change nothing.
+    bool IsWorthAStep() const
+    {
+        return component != nullptr && before != nullptr && after != nullptr &&
+               !before->IsSameState(*after);
+    }
+};
+
+// The states leave the record with the change, so that they are freed as soon as the change is
+// recorded or dropped.
+ComponentDataChange TakeDataChange(CEditFinishedNotify& record)
+{
+    ComponentDataChange change;
+    change.component = record.component;
+    change.before = std::move(record.before);
+    change.after = std::move(record.after);
+    return change;
+}
+
+ComponentDataChange TakeInPlaceChange(CEditFinishedNotify& record)
+{
+    ComponentDataChange change = TakeDataChange(record);
+    change.audioRebuild = record.audioRebuild != 0;
+    return change;
+}
+
+// The code editor's re-press byte asks for the audio code to be rebuilt with the change.
+ComponentDataChange TakeCodeEditorChange(CEditFinishedNotify& record)
+{
+    ComponentDataChange change = TakeDataChange(record);
+    change.audioRebuild = record.rePress != 0;
+    change.audioLock = true;
+    return change;
+}
+
+// Records the change as one undo step; false, and no step, when it is not worth one.
+bool RecordIfChanged(CSchematicWnd& window, ComponentDataChange change)
+{
+    if (!change.IsWorthAStep())
+        return false;
+    std::optional<AudioEngineGuard> lock;
+    if (change.audioLock)
+        lock.emplace();
+    window.RecordDataChange(change.component, std::move(change.before), std::move(change.after),
+                            change.audioRebuild);
+    return true;
+}
+
 } // namespace
 
 // The commands ------------------------------------------------------------------------------------
@@ -106,6 +169,9 @@
     if (!IsEditingAllowed() || selection.size() != 1)
         return;
     const CInstHandle item = selection.front();
+    // Only a module has a front panel: for any other item the step would change nothing.
+    if (!item.IsModule())
+        return;
     const bool state = item.HasAutoGui();
     RunAction(
         std::make_unique<CSchematicActionChangeFrontPanelState>(&m_canvas, item, state, !state));
@@ -155,18 +221,17 @@
 {
     if (component == nullptr || newData == nullptr)
         return;
-    // Without the old state the step could not be undone: no step then.
-    std::unique_ptr<CStateData> oldData(component->GetData());
-    if (oldData == nullptr)
-        return;
-    // The new data reaches running state under the audio lock; a code component's new text
-    // needs the audio code rebuilt.
+    ComponentDataChange change;
+    change.component = component;
+    change.before = std::unique_ptr<CStateData>(component->GetData());
+    change.after = std::move(newData);
+    // A code component's new text needs the audio code rebuilt.
     const int16_t typeId = component->GetTypeId();
-    const bool audioRebuild = typeId == kTypeIdAsmCode || typeId == kTypeIdDspCode;
-    {
-        AudioEngineGuard lock;
-        RecordDataChange(component, std::move(oldData), std::move(newData), audioRebuild);
-    }
+    change.audioRebuild = typeId == kTypeIdAsmCode || typeId == kTypeIdDspCode;
+    change.audioLock = true;
+    // Without a step the component is as it was: nothing to repaint.
+    if (!RecordIfChanged(*this, std::move(change)))
+        return;
     RedrawAll(false);
     m_canvas.RefreshSidePanels(0, true);
 }
@@ -321,27 +386,14 @@
 void CSchematicWnd::OnEditFinishedNotify(uint32_t id, CEditFinishedNotify& record)
 {
     CInst* component = record.component;
-    const bool changed = component != nullptr && record.before != nullptr &&
-                         record.after != nullptr && !record.before->IsSameState(*record.after);
     if (id == CEditFinishedNotify::kCodeEditor)
     {
         RebuildBackBufferAtPaint();
-        if (changed)
-        {
-            // The change reaches running code or script state; the editor's re-press byte asks
-            // for the audio code to be rebuilt with it.
-            AudioEngineGuard lock;
-            RecordDataChange(component, std::move(record.before), std::move(record.after),
-                             record.rePress != 0);
-        }
-        record.before.reset();
-        record.after.reset();
+        RecordIfChanged(*this, TakeCodeEditorChange(record));
         m_canvas.RefreshSidePanels(0, true);
         return;
     }
-    if (changed)
-        RecordDataChange(component, std::move(record.before), std::move(record.after),
-                         record.audioRebuild != 0);
+    RecordIfChanged(*this, TakeInPlaceChange(record));
     const bool engineCapture = m_engine != nullptr && !m_engine->m_mouseCaptures.empty();
     if (record.moveNext != 0)
     {
